State::writeBinary passes each small field straight to the destination stream, so a tree with many variables costs a long run of tiny writes. It also reports success for a string value or variable name that is not well-formed UTF-8, although the reader refuses such text. The declaration promises otherwise on both counts.

Small fields should reach the destination together in large blocks, and such texts should make the write return false. A State refused before a block has filled should leave the destination untouched. The bytes of States that can be read back must stay the same.

The writer today puts every field on the caller's stream as soon as it has it. In the variables loop each entry costs one `writeString` for its name, and then `writeNestedBinary` adds a presence byte with a `writeByte` of its own before it descends into the child. The declaration of `writeBinary` says that the bytes are gathered in memory and handed over in large blocks, and that a text which is not well-formed UTF-8 gives false. Neither statement holds for these lines.

The first gap is one of cost. Each of those calls ends in a virtual `write` on the destination, whatever the destination is. For a variable named "gain" with a non-null value, the present loop issues a write of five bytes (four letters and the terminating zero), then a write of one byte for the presence flag, and then the writes of the child itself. A list with thousands of entries repeats that for each entry.

The second gap is one of correctness. The string case returns whatever `stream.writeString (*value.string)` returns, and the loop does the same with `entry.name`. Nobody looks at the text itself. `hasValidNames`, on the reading side, already contains the right test: JUCE's `isValidString`, and then a comparison of `getNumBytesAsUTF8` with the raw length, which catches overlong forms that `isValidString` accepts.

A concrete input shows the damage. Take a string State whose text holds the two bytes C0 AF, an overlong form of "/". `isValidString` accepts it, but `getNumBytesAsUTF8` counts one byte, because the decoded character needs only one. JUCE's `writeString` writes that count plus one, so it sends C0 and AF and no terminating zero. The present line returns true, and a reader would run on into whatever follows. With the new check the raw length is 2 and the counted length is 1, so the text is refused and `writeBinary` returns false.

I move that test out of `hasValidNames` into `isWellFormed`, which takes a `juce::String`, and I let a small `writeText` use it before it calls `writeString`. Sharing one predicate matters more than saving the lines: if the class names checked on reading and the texts checked on writing followed two copies of the rule, the copies could drift apart. `hasValidNames` keeps its loop and its guard, and gives the same answers as before.

For the gathering I considered writing the whole tree into a `juce::MemoryOutputStream` and sending it once at the end. That is the shortest solution, and a refused State would then never touch the destination. However, it holds a second copy of everything, including large buffer values, until the last field is written. A bounded block keeps the extra memory small, and it matches the documented wording, which speaks of blocks.

So I add `GatheringOutput`, a `juce::OutputStream` that stands in front of the real one. It collects writes in a `juce::MemoryOutputStream` and hands them over when the next write does not fit into `writerBlockSize`, which is 64 * 1024, or 65536 bytes. The inner stream starts small and grows, so a short message does not pay for a full block.

Large writes deserve separate treatment. If 100 bytes are waiting and a write of 1000000 bytes arrives, the waiting bytes go out first, which keeps the order, and then the large write goes straight to the target without a copy. A write of exactly 65536 bytes also goes straight through. A write of 65535 bytes is gathered, after the 100 waiting bytes have been handed over because the two together would exceed the block.

The remaining question is recursion. `writeBinary` and `writeNestedBinary` call each other for children, and `ClassExpression::writeBinary` probably comes back into `writeNestedBinary` for template parameters, with only a `juce::OutputStream&` in hand. If each level put its own block in front, a deep tree would copy its bytes once per level. I therefore ask whether the stream already is a `GatheringOutput`, using `dynamic_cast`, and wrap it only when it is not.

An alternative is a private overload of `writeBinary` that takes the gathering type, but that needs a declaration outside this source, and the type would be lost anyway on the way through the class-expression code. A thread-local marker would also work, but it adds state that must be restored on each exit. The cast costs a little per nested State and keeps no state at all.

`writeNestedBinary` needs the same treatment as `writeBinary`, because it is public and callers use it directly on their own streams. If only `writeBinary` gathered, the presence byte 1 would already be on the destination when the State behind it turned out to be refused. With the wrapping in both functions, the presence byte and the State travel together. A null State is still a single byte 0, and I write it directly, since there is nothing to gather.

Failure behaviour changes in a way a caller can notice. The final `handOver` runs only after the writer has succeeded, and the destructor sends nothing, so a State refused while its bytes still fit the block leaves the destination as it was. Once a block has gone out, a later refusal still leaves those earlier bytes behind, so a caller must keep treating false as "this output is unusable". A failing destination still gives false, although the failure now surfaces when a block is handed over and not at the field that caused it.

The bytes and their order do not change for texts that pass the check, because every typed write still goes through the JUCE functions the writer calls today, only on another `OutputStream`. `getPosition` includes the bytes still waiting, so code that asks for it during a write gets a truthful answer. `setPosition` returns false, since nothing sensible can be done with bytes already handed over.

Tests should pin down four things. A tree that exceeds one block must produce the same bytes as the concatenated fields and read back equal. A destination that counts its calls should see a single write for a small variables State. A string value and a variable name holding C0 AF must each return false and leave an empty destination empty. Finally, a destination that refuses its write must make both `writeBinary` and `writeNestedBinary` return false.

@@ -5,6 +5,9 @@
 // field is checked against the bytes that actually arrived (JUCE's readInt and friends return 0 at
 // the end of a stream, which would turn a truncated message into zeros), counts and sizes are checked
 // before anything is allocated, and nesting is capped.
+//
+// The writer gathers its many small fields in memory and hands them to the stream in large blocks. It
+// refuses a text that the reader would refuse, so that whatever it reports as written can be read back.
 
 #include "Zek/Core/State.h"
 
@@ -42,6 +45,10 @@
     // The most a buffer grows by at a time when the stream cannot say how many bytes remain.
     constexpr juce::uint64 bufferChunkSize = 64 * 1024;
 
+    // The most bytes the writer gathers before it hands them to the stream. A single write of at
+    // least this size is not gathered: it goes to the stream as it is.
+    constexpr size_t writerBlockSize = 64 * 1024;
+
     //==============================================================================
     bool readBytes (juce::InputStream& stream, void* destination, int numBytes)
     {
@@ -121,17 +128,24 @@
         return TextRead::ok;
     }
 
+    // True when the bytes a string holds are valid UTF-8 with each character in its shortest form:
+    // the only texts that are written as they are and accepted when they are read back.
+    bool isWellFormed (const juce::String& text)
+    {
+        const auto* raw = text.toRawUTF8();
+        const auto numBytes = std::strlen (raw);
+
+        return juce::CharPointer_UTF8::isValidString (raw, (int) numBytes)
+                && text.getNumBytesAsUTF8() == numBytes;
+    }
+
     // The class-expression field keeps the bytes of its names as they came; a name that is not valid
     // UTF-8 would be written back as other bytes, so such a State is refused like a string would be.
     bool hasValidNames (const ClassExpression* expression)
     {
         for (int guard = 0; expression != nullptr && guard <= State::maxNestingDepth; ++guard)
         {
-            const auto& name = expression->getName();
-            const auto* raw = name.toRawUTF8();
-            const auto numBytes = std::strlen (raw);
-
-            if (! juce::CharPointer_UTF8::isValidString (raw, (int) numBytes) || name.getNumBytesAsUTF8() != numBytes)
+            if (! isWellFormed (expression->getName()))
                 return false;
 
             expression = expression->getQualifier();
@@ -153,6 +167,73 @@
         return false;
     }
 
+    //==============================================================================
+    // Stands in front of the stream a State is written to: gathers small writes into one block and
+    // hands the block over when the next write does not fit. Whatever is still gathered when the
+    // writer is done goes out with handOver(); the destructor sends nothing, so that a State refused
+    // half way does not push its last bytes onto the stream.
+    class GatheringOutput final : public juce::OutputStream
+    {
+    public:
+        explicit GatheringOutput (juce::OutputStream& destination) : target (destination) {}
+
+        // Writes the gathered bytes to the target and starts an empty block.
+        bool handOver()
+        {
+            const auto numBytes = gathered.getDataSize();
+
+            if (numBytes > 0 && ! target.write (gathered.getData(), numBytes))
+                return false;
+
+            gathered.reset();
+            return true;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // The block never holds more than writerBlockSize bytes, so this cannot wrap around.
+            if (numBytes > writerBlockSize - gathered.getDataSize() && ! handOver())
+                return false;
+
+            // The block is empty here: the order of the bytes is kept.
+            if (numBytes >= writerBlockSize)
+                return target.write (data, numBytes);
+
+            return gathered.write (data, numBytes);
+        }
+
+        void flush() override
+        {
+            if (handOver())
+                target.flush();
+        }
+
+        juce::int64 getPosition() override
+        {
+            return target.getPosition() + (juce::int64) gathered.getDataSize();
+        }
+
+        bool setPosition (juce::int64) override     { return false; }
+
+    private:
+        juce::OutputStream& target;
+        juce::MemoryOutputStream gathered;
+    };
+
+    // True for the stream of a write that is already under way. Nested States reach the writer with a
+    // plain OutputStream (also by way of class expressions); they share the block of the outermost one.
+    bool isGathering (const juce::OutputStream& stream)
+    {
+        return dynamic_cast<const GatheringOutput*> (&stream) != nullptr;
+    }
+
+    // Writes a zero-terminated text; false for one that could not be read back.
+    bool writeText (const juce::String& text, juce::OutputStream& stream)
+    {
+        return isWellFormed (text) && stream.writeString (text);
+    }
+
+    //==============================================================================
     const char* const endExpectingState       = "Unexpected end of stream, expected State";
     const char* const endExpectingUid         = "Unexpected end of stream, expected unique identifier";
     const char* const endExpectingVersion     = "Unexpected end of stream, expected version Number";
@@ -170,14 +251,27 @@
 //==============================================================================
 bool State::writeNestedBinary (const State* state, juce::OutputStream& stream)
 {
-    if (! stream.writeByte (state != nullptr ? 1 : 0))
-        return false;
-
-    return state == nullptr || state->writeBinary (stream);
+    if (state == nullptr)
+        return stream.writeByte (0);
+
+    // The presence byte is gathered with the State, so that it never goes out for a refused one alone.
+    if (! isGathering (stream))
+    {
+        GatheringOutput output (stream);
+        return writeNestedBinary (state, output) && output.handOver();
+    }
+
+    return stream.writeByte (1) && state->writeBinary (stream);
 }
 
 bool State::writeBinary (juce::OutputStream& stream) const
 {
+    if (! isGathering (stream))
+    {
+        GatheringOutput output (stream);
+        return writeBinary (output) && output.handOver();
+    }
+
     auto header = (juce::uint16) (formatVersion | ((int) type << typeShift));
 
     if (uid != 0)           header |= uidBit;
@@ -205,7 +299,7 @@
         case Type::boolean:         return stream.writeByte (value.boolean ? 1 : 0);
         case Type::integer:         return stream.writeInt64 (value.integer);
         case Type::real:            return stream.writeDouble (value.real);
-        case Type::string:          return stream.writeString (*value.string);
+        case Type::string:          return writeText (*value.string, stream);
         case Type::weakPointer:     return stream.writeInt64 ((juce::int64) value.uid);
         case Type::ownedPointer:    return writeNestedBinary (value.owned->get(), stream);
 
@@ -221,7 +315,7 @@
                 return false;
 
             for (const auto& entry : list)
-                if (! stream.writeString (entry.name) || ! writeNestedBinary (entry.value.get(), stream))
+                if (! writeText (entry.name, stream) || ! writeNestedBinary (entry.value.get(), stream))
                     return false;
 
             return true;
